The engine recognises a locale only by its full name, such as "German (Germany)" or "English (United States)". Each offered locale also has a Windows abbreviation, such as "DEU" or "ENU", but the engine rejects it as a name, and looking up its id gives 0, the same as "ANSI Standard". Please let the engine's locale name check and its name-to-id lookup accept these short names too, in any letter case. Full names must keep working as they do and take precedence. Where several locales share an abbreviation, the first in the locale list is meant. Unknown names stay invalid and give 0.

Both IsLocaleNameValid and LocaleIdFromName on TDataEngine are plain forwards to locales_, and the list's search goes by Name only. Every TDataLocale also has a ShortName, which holds the three-letter abbreviation Windows gives the locale, or "ANSI" for the bytewise one. Nothing in these two functions consults it. The engine therefore already holds the information a caller would need to use the abbreviation, but offers no way to look a locale up by it.

The effect is worse in the id lookup than in the validity check. For "ENU", IsLocaleNameValid gives false today, which is at least clear. LocaleIdFromName gives 0, which is also the id of "ANSI Standard". A caller that skips the validity check would silently get bytewise order instead of English collation. Accepting the abbreviation removes that trap for the short names, while an unknown name keeps the documented answer of 0.

I want the change in the engine object and not in TDataLocaleList. The list documents its search as one by Name, and it is a lower layer whose contract I would rather leave alone. It already exposes Count, At and ShortName, so a small file-local search can walk it from here without new declarations. The alternative of a fixed table from abbreviations to ids in this file would duplicate the locale data and could drift away from it, so I read the short names from the loaded list.

Precedence needs care. If I searched the short names first, a locale whose full name equalled another locale's abbreviation would change its meaning. So LocaleIdFromName first asks the list whether the text is a valid full name, and if it is, returns the list's own answer. Only a text that is no full name reaches the short-name search. Every name that is valid today therefore gives the id it gives today. In IsLocaleNameValid the order makes no difference to the result, but I keep the full name first there as well, so that both functions read the same way.

Abbreviations need not be unique. German (Germany) and the German phone book are the same language, so they probably carry the same "DEU". The list places the phone book right after German (Germany), so taking the first match gives 1031, which is the locale someone writing "DEU" would expect. Someone who wants the phone book still uses its full name. I state this rule in a comment, because it depends on list order and is not obvious from the loop.

The comparison ignores case for the ASCII letters only. The abbreviations are plain letters, so neither the collation tables nor the C locale is needed, and a byte outside A to Z simply has to match exactly. An empty text is refused before the loop, so it could not match even a locale that had no short name. I do not trim the text, so "DEU " with a trailing space stays unknown. After FreeLocales the list is empty, the loop finds nothing, and the answers are false and 0. The search only reads the list, whose const members may be called from any thread once it is loaded.

With concrete inputs, "enu" gives false and 0 under the present lines, and true and 1033 under the new ones. "ANSI" gives false and 0 now; afterwards it gives true and still 0, because that is the real id of "ANSI Standard". A made-up name such as "XYZ" gives false and 0 before and after. The one thing callers will notice is that abbreviations refused until now are accepted. Any caller that takes locale names from users through these functions gains that as well, and I still have to check that none of them relies on the refusal.

A test should pin down "ENU" and "enu" as 1033, "DEU" as 1031 and not 66567, and "ANSI" as valid with id 0. It should also check that the full names keep their ids, and that an empty text and an unknown abbreviation stay invalid. I include locale_catalog.h and string_view directly, since the file now uses TDataLocale and std::string_view in code of its own.

@@ -7,12 +7,14 @@
 #include "engine/core/engine_services.h"
 #include "engine/core/session.h"
 #include "engine/support/locale.h"
+#include "engine/support/locale_catalog.h"
 #include "engine/support/os_system.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace korvex {
 
@@ -37,6 +39,28 @@
 
 constexpr std::array<const char*, 7> kTableVersionTexts = {"1.00", "1.02", "1.04", "1.08",
                                                            "2.00", "3.00", "4.00"};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to ASCII case. The short names of the locales are
+// plain letters, so comparing them needs no collation.
+bool SameAsciiText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The locale with this short name ("ENU", "DEU", "ANSI"), or null. Locales
+// of one language may share a short name: the first of the list is taken, so
+// German (Germany) comes before its phone book.
+const TDataLocale* FindLocaleByShortName(const TDataLocaleList& locales,
+                                         std::string_view shortName) {
+  if (shortName.empty()) return nullptr;
+  for (size_t i = 0; i < locales.Count(); ++i) {
+    const TDataLocale& candidate = locales.At(i);
+    if (SameAsciiText(candidate.ShortName(), shortName)) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,11 +99,15 @@
 }
 
 bool TDataEngine::IsLocaleNameValid(std::string_view name) const {
-  return locales_.IsLocaleNameValid(name);
+  return locales_.IsLocaleNameValid(name) || FindLocaleByShortName(locales_, name) != nullptr;
 }
 
 uint32_t TDataEngine::LocaleIdFromName(std::string_view name) const {
-  return locales_.LocaleIdFromName(name);
+  // A full name wins over a short one. An unknown name gives 0, as "ANSI
+  // Standard" does; IsLocaleNameValid tells them apart.
+  if (locales_.IsLocaleNameValid(name)) return locales_.LocaleIdFromName(name);
+  const TDataLocale* found = FindLocaleByShortName(locales_, name);
+  return found != nullptr ? found->LocaleId() : kAnsiLocaleId;
 }
 
 const SortTable& TDataEngine::GetSortTable(uint32_t localeId) const {
